When a line of the icon art is mistyped, the build only says that the 32 x 32 or the 16 x 16 picture is wrong, so the bad line has to be found by counting characters. A failed art check should identify the first wrong row and the position in it, including when a row is missing. Correct art must give the same pixels as today.

`FromArt` already knows exactly where the art goes wrong, because it returns at the first bad character. It then keeps only `valid = false`, and the `static_assert` on that flag can say no more than that the whole picture is bad. In a picture of 32 rows that leaves the maintainer counting dots.

I replace the flag with the place itself: `badRow` and `badCol`, both -1 while the art is sound. Comparing each with -1 in its own `static_assert` matters, because GCC and Clang in recent versions print the values of a failed comparison, whereas they may not show both numbers for a joined condition. A compiler that does not print them still stops the build with the text of the assertion. A message built from the numbers would be nicer, but `static_assert` takes only a string literal in C++20, which `constinit` suggests is the language version here.

Two mistakes are easy to make in such a table. If row 5 of the large picture has a `g` in column 3, the present code yields `valid == false`; the new code yields `badRow == 5` and `badCol == 3`. If the comma after row 7 is forgotten, rows 7 and 8 join into one string of 64 characters, and the result is row 7, column 32, the first character past the end. The lost comma also leaves the last array element null. Row 7 is reported first in that case, but a row that is simply left out reaches the null pointer, and reading through it today makes the initializer fail as a non-constant expression. I count a null row as wrong at column 0, so it is reported like the other mistakes.

The length check moves behind the column loop, where all N characters are known to be present, so reading `text[N]` stays within the string. Sound art takes the same path to the same indices. The assertions are themselves the test; it is worth breaking a row by hand once in each way to check what the compiler in use prints.

@@ -40,7 +40,10 @@
 template <int N>
 struct IconPixels {
     std::uint8_t index[N * N] = {};
-    bool valid = true;  // every row N characters, every character a known colour
+    // The first place, counted from 0, where the art is not N rows of N known colours; -1 when
+    // there is none. A row that is too long is wrong at column N, a missing one at column 0.
+    int badRow = -1;
+    int badCol = -1;
 };
 
 template <int N>
@@ -50,12 +53,19 @@
     for (int row = 0; row < N; ++row) {
         const char* text = rows[row];
         for (int col = 0; col < N; ++col) {
-            const int index = text[col] == '\0' ? kNotAColour : PaletteIndex(text[col]);
-            if (index == kNotAColour || (col == N - 1 && text[N] != '\0')) {
-                result.valid = false;
+            const bool missing = text == nullptr || text[col] == '\0';
+            const int index = missing ? kNotAColour : PaletteIndex(text[col]);
+            if (index == kNotAColour) {
+                result.badRow = row;
+                result.badCol = col;
                 return result;
             }
             result.index[row * N + col] = static_cast<std::uint8_t>(index);
+        }
+        if (text[N] != '\0') {
+            result.badRow = row;
+            result.badCol = N;
+            return result;
         }
     }
     return result;
@@ -120,8 +130,12 @@
 
 constexpr IconPixels<32> kPixels32 = FromArt(kArt32);
 constexpr IconPixels<16> kPixels16 = FromArt(kArt16);
-static_assert(kPixels32.valid, "the 32 x 32 art must be 32 rows of 32 known characters");
-static_assert(kPixels16.valid, "the 16 x 16 art must be 16 rows of 16 known characters");
+// Row and column are compared one by one, so that a compiler that prints the values of a failed
+// comparison names the place.
+static_assert(kPixels32.badRow == -1, "the 32 x 32 art must be 32 rows of 32 known characters");
+static_assert(kPixels32.badCol == -1, "the column of the mistake in the 32 x 32 art");
+static_assert(kPixels16.badRow == -1, "the 16 x 16 art must be 16 rows of 16 known characters");
+static_assert(kPixels16.badCol == -1, "the column of the mistake in the 16 x 16 art");
 
 constexpr int kOpaque = -1;
 
